Frames made from a bitmap are encoded without regard to the frame's settings or the picture around them. If such a frame is marked interlaced, its descriptor says so, but the rows are stored top to bottom, so readers show them in the wrong places. It also carries its own colour table even when the global table already holds the same colours.

Store its rows in interlaced order when it is marked so. Leave out its local table when the global one has its transparent colour and every colour its pixels use, provided this needs no larger LZW code size. Frames read from a file must be written as before.

The weakness sits in encodeBitmap, which takes a QImage and nothing else. It therefore cannot know whether the frame is interlaced, what its transparent colour is, or which colours the picture's global table holds. Two faults follow from that, one of correctness and one of size, and both have the same cure: the encoder has to be told about the frame and the picture it is writing for.

The correctness fault concerns Interlace. The descriptor byte gets 0x40 whenever frame->Interlace is set, whether the code stream was stored or freshly encoded. The loop in encodeBitmap, however, copies rows with y running from 0 to height minus 1. A reader that trusts the flag then distributes those rows over the four interlace passes, and the picture comes out with its rows shuffled. Interlace is a public field of the frame, so a caller can set it on a bitmap frame.

Take a bitmap of four rows A, B, C, D with Interlace set. Today the indices are encoded in the order A, B, C, D. An interlaced frame of height 4 stores row 0 first, then row 2, then rows 1 and 3, because the second pass starts at row 4 and is empty here. A reader therefore puts B on row 2 and C on row 1. With the new lines the encoder emits A, C, B, D, and each row lands where it belongs.

Clearing the 0x40 bit for encoded frames would also give a consistent file, but it would silently discard a setting that the frame carries. Writing the rows in pass order honours it instead. The decoder's header already declares NextInterlacedRow, which gives the row after y and advances the pass, and its contract says that a result of at least the height means the frame is complete. Using it keeps reader and writer on one definition of the order, so I prefer it to a second table of pass starts and steps.

The size fault is that encodeBitmap sets localTable to true unconditionally. A bitmap with a 256-colour table costs 768 bytes of local table per frame, even if the picture's global table holds exactly the same colours. For a picture that is loaded with a global table and then extended frame by frame with AppendFrame, this is pure repetition.

Dropping the table is only correct if the indices are rewritten, because the same colour may stand at different positions in the two tables. So the pixels are collected first, then the indices that really occur are marked, and each of them is looked up in the global table with indexOf. If any used colour is missing, the function returns false before it has touched the indices, and the frame keeps its own table. Palette entries that no pixel uses do not prevent sharing.

As a concrete case, let the global table hold black, white, red and blue, and let the bitmap's table hold red, white, blue and black. Today the descriptor's flag byte for a frame that is not interlaced is 0x81, twelve bytes of local table follow, and a red pixel is index 0. With the new lines the flag byte is 0, no table follows, and the red pixel becomes index 2. The code size is 2 both times, and the decoded colours are identical.

Sharing is not always a gain, which is why I add a condition on the code size. If the global table has 256 entries and the bitmap has two colours, the local table costs 6 bytes and the LZW code size is 2, while indices into the global table would need code size 8. The longer codes would soon outweigh the 6 bytes. I therefore share only when the global table's code size does not exceed that of the bitmap's own table, and this bitmap keeps its local table.

I considered keeping the small code size with the large global table when the used indices happen to be low. The decoder's header rules this out: it treats codes not above 2^pixelBits - 1 as colour indices, so codes above a smaller clear code would be misread. Encoding both ways and keeping the shorter result is another option, but it runs the compressor twice per frame for a decision that the table sizes settle well enough.

Transparency needs its own check. The comment on indexOf says transparent colours are looked up in a table with it, so the lookup will probably use e.colours, which has to be the global table once a frame shares it. If the transparent colour is missing there, the frame would lose its transparency mark, even if no pixel currently uses that colour. So a frame with a transparent colour shares the global table only when that colour is in it. Both the remapped pixels and the lookup take the first match, so they agree when the global table has duplicates.

Out-of-range pixels deserve care as well. A Format_Indexed8 image can hold an index beyond its colour table. Such an index has no colour to look up, so an index at or above the own table's Count counts as not found and the frame stays with its local table. It then reaches EncodeLZW unchanged, as it does today, including the std::invalid_argument its header promises for an index that does not fit. The checks for a null bitmap and for an unsupported format keep their order and their messages.

With these duties added, encodeBitmap would become hard to read as one body, so I split it into converting the image, building its table, collecting the rows and moving the indices. The bits member of EncodedFrame then has no purpose. Its jobs in the encoder are to set the Count of the colour table and to derive the code size, which now follows from the Count of whichever table is chosen, with the minimum of 2 kept. The stored branch fills it from PixelBits as well, so that assignment goes too.

Stored frames do not pass through any of this. Their branch still takes item.Colors, still decides on a local table from OwnColors and the presence of a global table, and still writes the terminated code stream. A picture without a global table has a Count of 0 there, so its bitmap frames keep their local table, and if they are not interlaced the indices, table and code size are the same as today. That matters because a picture assigned from a single bitmap probably has no global table.

Tests should write and read back an interlaced bitmap frame whose rows all differ, with heights such as 1, 4 and 9 so that empty passes are covered, and compare pixels. For sharing, a picture with a global table should get a bitmap with the same colours in another order, and the reloaded frame should have OwnColors false and the same pixel colours. Three counterparts should keep the local table: a used colour missing from the global table, a missing transparent colour, and a two-colour bitmap beside a 256-entry global table.

@@ -1,11 +1,14 @@
 // Writing a TGIFImage back as GIF data. Frames read from a file keep their code streams and are
-// written as they came; frames made from a bitmap are encoded from its colour indices.
+// written as they came; frames made from a bitmap are encoded from its colour indices, in the row
+// order the frame asks for and with the global colour table where that one serves.
 
 #include "base/little_endian.h"
 #include "gif/gif_image.h"
+#include "gif/lzw_decoder.h"
 #include "gif/lzw_encoder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gif {
 
@@ -30,7 +33,7 @@
 }
 
 // The index of the first entry whose colour matches, or -1. Transparent and background colours are
-// looked up this way.
+// looked up this way, and so are a bitmap's colours in the global table.
 int indexOf(const TGIFRGBTable& table, TColor colour)
 {
     for (int i = 0; i < table.Count; ++i) {
@@ -43,8 +46,7 @@
 struct EncodedFrame
 {
     TGIFRGBTable colours;
-    int bits = 0;
-    bool localTable = false;
+    bool localTable = false; // false: the indices refer to the global table
     std::vector<std::uint8_t> codeStream; // code size byte and sub-blocks, terminated
 };
 
@@ -69,7 +71,8 @@
     return codes;
 }
 
-EncodedFrame encodeBitmap(const QImage& bitmap)
+// The bitmap with one byte per pixel. Throws for an empty bitmap and for one without indices.
+QImage toIndexed(const QImage& bitmap)
 {
     if (bitmap.isNull())
         throw EInvalidGraphicOperation(SNoData);
@@ -80,29 +83,86 @@
         indexed = bitmap.convertToFormat(QImage::Format_Indexed8, bitmap.colorTable());
     if (indexed.format() != QImage::Format_Indexed8)
         throw EInvalidGraphicOperation(SEncodingError);
-    EncodedFrame e;
-    const QList<QRgb> table = indexed.colorTable();
-    e.bits = 1;
-    // The smallest table exponent that covers the colours, at least 1. Five colours give 3 bits
-    // and an 8-entry table, and two colours give 1 bit.
-    while ((1 << e.bits) < table.size())
-        ++e.bits;
-    e.colours.Count = 1 << e.bits;
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        e.colours.Entries[std::size_t(i) * 3] = std::uint8_t(qRed(table[i]));
-        e.colours.Entries[std::size_t(i) * 3 + 1] = std::uint8_t(qGreen(table[i]));
-        e.colours.Entries[std::size_t(i) * 3 + 2] = std::uint8_t(qBlue(table[i]));
-    }
-    e.localTable = true;
+    return indexed;
+}
+
+// The bitmap's own colours in the smallest table that covers them, at least 2 entries. Five
+// colours give an 8-entry table whose last three entries stay black.
+TGIFRGBTable ownTable(const QImage& indexed)
+{
+    const QList<QRgb> colours = indexed.colorTable();
+    TGIFRGBTable table;
+    table.Count = 2;
+    while (table.Count < colours.size())
+        table.Count *= 2;
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        table.Entries[std::size_t(i) * 3] = std::uint8_t(qRed(colours[i]));
+        table.Entries[std::size_t(i) * 3 + 1] = std::uint8_t(qGreen(colours[i]));
+        table.Entries[std::size_t(i) * 3 + 2] = std::uint8_t(qBlue(colours[i]));
+    }
+    return table;
+}
+
+// One index per pixel, the rows in the order the file stores them: top to bottom, or pass by pass
+// for an interlaced frame. Eight interlaced rows come as 0, 4, 2, 6, 1, 3, 5, 7.
+std::vector<std::uint8_t> pixelIndices(const QImage& indexed, bool interlace)
+{
+    const int height = indexed.height();
     std::vector<std::uint8_t> indices;
-    indices.reserve(std::size_t(indexed.width()) * std::size_t(indexed.height()));
-    for (int y = 0; y < indexed.height(); ++y) {
+    indices.reserve(std::size_t(indexed.width()) * std::size_t(height));
+    int pass = 0;
+    for (int y = 0; y < height; y = interlace ? NextInterlacedRow(y, height, pass) : y + 1) {
         const uchar* row = indexed.constScanLine(y);
         indices.insert(indices.end(), row, row + indexed.width());
     }
-    // LZW needs a minimum code size of at least 2, so a 1-bit table is still encoded with code
-    // size 2.
-    const int codeSize = std::max(2, e.bits);
+    return indices;
+}
+
+// LZW needs a minimum code size of at least 2, so a 1-bit table is still encoded with code size 2.
+int lzwCodeSize(const TGIFRGBTable& table)
+{
+    return std::max(2, ColorCountToBits(table.Count));
+}
+
+// Turns indices into the bitmap's own table into indices into the global one. Returns false and
+// leaves them alone when the global table lacks a colour the pixels use or the transparent colour,
+// or when it is so large that its indices need a larger code size.
+bool moveToGlobal(std::vector<std::uint8_t>& indices, const TGIFRGBTable& own,
+    const TGIFRGBTable& global, TColor transparent)
+{
+    if (global.Count == 0 || lzwCodeSize(global) > lzwCodeSize(own))
+        return false;
+    if (transparent != clNone && indexOf(global, transparent) < 0)
+        return false;
+    std::array<bool, 256> used {};
+    for (const std::uint8_t index : indices)
+        used[index] = true;
+    std::array<std::uint8_t, 256> target {};
+    for (int i = 0; i < 256; ++i) {
+        if (!used[std::size_t(i)])
+            continue;
+        // An index beyond the own table has no colour to look for.
+        const int found = i < own.Count ? indexOf(global, TripleToColor(own, i)) : -1;
+        if (found < 0)
+            return false;
+        target[std::size_t(i)] = std::uint8_t(found);
+    }
+    for (std::uint8_t& index : indices)
+        index = target[index];
+    return true;
+}
+
+EncodedFrame encodeBitmap(
+    const QImage& bitmap, bool interlace, TColor transparent, const TGIFRGBTable& global)
+{
+    const QImage indexed = toIndexed(bitmap);
+    std::vector<std::uint8_t> indices = pixelIndices(indexed, interlace);
+    EncodedFrame e;
+    e.colours = ownTable(indexed);
+    e.localTable = !moveToGlobal(indices, e.colours, global, transparent);
+    if (!e.localTable)
+        e.colours = global;
+    const int codeSize = lzwCodeSize(e.colours);
     const std::vector<std::uint8_t> packed = EncodeLZW(indices, codeSize);
     e.codeStream.push_back(std::uint8_t(codeSize));
     for (std::size_t pos = 0; pos < packed.size(); pos += 255) {
@@ -153,13 +213,13 @@
         EncodedFrame e;
         if (item.CodeStream && !item.CodeStream->empty()) {
             e.colours = item.Colors;
-            e.bits = item.PixelBits;
             // A stored frame gets a local table when it had one or when there is no global table
             // to fall back on.
             e.localTable = frame->OwnColors || !global;
             e.codeStream = terminated(*item.CodeStream);
         } else {
-            e = encodeBitmap(frame->FrameBitmap());
+            e = encodeBitmap(frame->FrameBitmap(), frame->Interlace, frame->TransparentColor,
+                data.GlobalColors);
         }
         // Only comment blocks are written back. Other extensions stored with the frame are left
         // out.
@@ -190,6 +250,8 @@
         // bitmap's size.
         base::appendLE16(out, item.CodeStream ? item.FrameWidth : frame->Width());
         base::appendLE16(out, item.CodeStream ? item.FrameHeight : frame->Height());
+        // The interlace flag holds for both kinds of frame: stored codes are in pass order
+        // already, and encodeBitmap puts the rows of a bitmap into it.
         const bool local = e.localTable && e.colours.Count > 0;
         out.append(char((local ? 0x80 | (ColorCountToBits(e.colours.Count) - 1) : 0)
             | (frame->Interlace ? 0x40 : 0)));
